BM_EngineLikeBatch times just one batch size, so its figure cannot separate the batch's fixed cost from the cost of its simulated threads. Let it run small and large batches as well as today's, and report time per simulated thread as BM_TrivialKernelPerThread does.

BM_EngineLikeBatch clears the sink, launches k_trivial, copies the word back, records the event and waits for it. The launch is always dim3(64) by dim3(256), which is 16384 simulated threads, and the result is one time per batch. That time mixes a part that probably stays constant (the queued operations and the wait) with a part that grows with the thread count, and a single size gives no way to tell them apart. The benchmark also reports no throughput, so its result cannot be set directly beside the ns_per_thread_wall figure of BM_TrivialKernelPerThread.

I take the block count from state.range(0) and keep 256 threads per block, since varying both would change two things at once. The sizes are 4, 64 and 1024 blocks: 64 is today's batch, and the other two are sixteen times smaller and larger. The counter expression already exists in BM_TrivialKernelPerThread, and a second copy could drift from it, so I move it together with SetItemsProcessed into count_threads, which both benchmarks call. A separate benchmark for each size would only repeat the same loop.

With argument 64, an iteration still launches 16384 threads, but it now also yields a rate: if the iteration took 16.384 µs, ns_per_thread_wall would read 1 ns, where today only the batch time appears. With argument 1024, an iteration covers 262144 threads, so the fixed part weighs much less in the per-thread figure. With argument 4 it covers 1024 threads, and the fixed part should dominate.

The arguments become part of the reported name, so the present result continues under the name with 64 in it, and anything that compares saved results by exact name has to follow. Running the benchmark also takes longer, with three sizes instead of one. BM_TrivialKernelPerThread passes the same blocks and threads to the same expressions, so its counters keep their meaning. A check should confirm that three sizes run and that items per iteration equal blocks times 256.

@@ -25,6 +25,14 @@
   uint32_t* sink = nullptr;
 };
 
+// Reports the simulated threads as items, and the wall time per thread.
+void count_threads(benchmark::State& state, uint32_t blocks, uint32_t threads) {
+  state.SetItemsProcessed(state.iterations() * int64_t{blocks} * threads);
+  state.counters["ns_per_thread_wall"] =
+      benchmark::Counter(static_cast<double>(blocks) * threads * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A kernel that does (almost) nothing, over about a million threads: the
 // time per simulated thread is the launcher's overhead.
 void BM_TrivialKernelPerThread(benchmark::State& state) {
@@ -35,10 +43,7 @@
     qtc::launch(qtc_demo::k_trivial, dim3(blocks), dim3(threads), r.stream, r.sink);
     cudaStreamSynchronize(r.stream);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{blocks} * threads);
-  state.counters["ns_per_thread_wall"] =
-      benchmark::Counter(static_cast<double>(blocks) * threads * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_threads(state, blocks, threads);
   state.counters["host_threads"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_TrivialKernelPerThread)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -54,19 +59,23 @@
 BENCHMARK(BM_SingleThreadLaunchRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A batch as an engine issues it: clear, launch, copy back, record, wait.
+// The argument is the number of blocks, to tell fixed from per-thread cost.
 void BM_EngineLikeBatch(benchmark::State& state) {
   Resources r;
+  const uint32_t blocks = static_cast<uint32_t>(state.range(0));
+  const uint32_t threads = 256;
   uint32_t* h_count = nullptr;
   cudaHostAlloc(reinterpret_cast<void**>(&h_count), 4, 0);
   for (auto _ : state) {
     cudaMemsetAsync(r.sink, 0, 4, r.stream);
-    qtc::launch(qtc_demo::k_trivial, dim3(64), dim3(256), r.stream, r.sink);
+    qtc::launch(qtc_demo::k_trivial, dim3(blocks), dim3(threads), r.stream, r.sink);
     cudaMemcpyAsync(h_count, r.sink, 4, cudaMemcpyDeviceToHost, r.stream);
     cudaEventRecord(r.event, r.stream);
     cudaEventSynchronize(r.event);
   }
+  count_threads(state, blocks, threads);
   cudaFreeHost(h_count);
 }
-BENCHMARK(BM_EngineLikeBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EngineLikeBatch)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
